When a streamed request ends with an HTTP error status, `stream_failure` returns an empty `error`, so a download refused with a 404 has no cause to log. For a status of 400 or more, `error` should state the status code and any reason phrase the server sent.

In `stream_failure`, the branch for a valid status sets `response.status` and `response.failure` but never touches `response.error`. The neighbouring branches go through `failure_response`, which supplies a text. The function is declared to return the failure with its log text in `error`, and the update downloader builds its message as "Download failed: %1" from that field alone. If it passes in a reply that ended with a 404, the message stops after the colon, although the status is known at that point.

I want a small helper, `status_text`, beside `transport_text`, and a call to it when the status is 400 or more. Reusing `transport_text` looks tempting, but it starts from Qt's own error text. Its comment warns that such texts may quote the whole URL, and a query may hold an API key. The status code and the reason phrase say what a log reader needs without involving the URL. I could also have the downloader format the status itself, but then each user of `stream_failure` would have to repeat that.

The reason phrase is optional: HTTP/2 has none, and an HTTP/1.1 server may leave it empty. The helper therefore omits the parentheses when the phrase is empty. A status below 400 is not a failure, so it keeps `Failure::none`, which is the default in `Response`, and an empty `error`. The `status` and `failure` values are the same as before for every status, so only the text is new to callers.

For a reply with status 404 and the phrase "Not Found", `error` is empty today and becomes "HTTP status 404 (Not Found)". For a 503 without a phrase it becomes "HTTP status 503". A test should pin down both texts, and also that a finished 200 reply still gives `Failure::none` with an empty `error`.

@@ -101,6 +101,17 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+/// The log text of an error status: its number and the peer's reason phrase, which may be missing (HTTP/2
+/// has none). Qt's own text is not used, as it may quote the URL.
+QString status_text(const QNetworkReply& reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty()) {
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+    return QStringLiteral("HTTP status %1 (%2)").arg(status).arg(reason);
+}
+
 /// Qt's text of a transport failure without the URL's query: some of Qt's texts quote the whole URL, and
 /// a query may hold an API key.
 QString transport_text(QNetworkReply& reply, const Request& request)
@@ -526,7 +537,10 @@
         response = failure_response(failure_of(error), request, transport_text(reply, request));
     } else if (status.isValid()) {
         response.status = status.toInt();
-        response.failure = response.status >= 400 ? Failure::http_status : Failure::none;
+        if (response.status >= 400) {
+            response.failure = Failure::http_status;
+            response.error = status_text(reply, response.status);
+        }
     } else {
         response = failure_response(Failure::other, request, QStringLiteral("No HTTP answer"));
     }
